The SWR and decibel test checks `Vswr` and `LogMagDb` only with their default limit and floor. The automation library uses 0.999 and 1e-10 instead, so a fault in those settings would go unnoticed. Cover both settings, including inputs that fall between them.

`SwrAndDecibelFloors` goes through a table of reflection values and calls `Vswr(c.re, c.im)` and `LogMagDb(c.re, c.im)` with two arguments each. That exercises only the defaults, a |gamma| limit of 0.99 and a floor of 1e-11. Both functions also take a third argument, and the automation library relies on it: its SWR tops out at 1999 and its level stops at -200 dB. If either function ignored that argument, every check in this loop would still pass.

I extend the existing table rather than write a separate test. Most of its points are as useful for the second setting as for the first, and with both expected results in one row a reader sees where the settings agree and where they differ. The new columns are `autoSwr` and `autoDb`, and the loop makes two more calls per row, with 0.999 and 1e-10. The existing expectations keep their values and their 1e-9 tolerance. The comment on the full reflection row has to mention both limits, because 0.99 alone no longer describes the row.

The inputs between the two settings are the most telling. For (0, -0.995) the default limit gives 199, whereas 0.999 leaves the magnitude alone, so the ratio is 1.995 / 0.005, or 399. This shows that the limit is really applied as a limit and that 1999 is not simply returned for anything large. The table has no such point for the floor: 0 and 1e-12 lie below both floors. I therefore add 5e-11, which the default floor leaves at 20 log10(5e-11), about -206 dB, and which the higher floor raises to -200 dB.

Precision needs some care at 1999, because 1 - 0.999 magnifies the rounding of 0.999. The resulting error is on the order of 1e-10, so the 1e-9 tolerance still holds. For 5e-11 the exact SWR is about 1 + 1e-10, which also lies within the tolerance of the expected 1.

@@ -73,19 +73,23 @@
 TEST(ComplexMath, SwrAndDecibelFloors) {
   struct Case {
     double re, im, swr, db;
+    double autoSwr, autoDb;  // with the limit and floor of the automation library
   };
   const Case cases[] = {
-      {1, 0, 199, 0},         // full reflection: |gamma| limited to 0.99
-      {0, -0.995, 199, 20 * std::log10(0.995)},
-      {0.5, 0, 3, 20 * std::log10(0.5)},
-      {0.6, 0.8, 199, 0},
-      {0.1, 0, 11.0 / 9.0, -20},
-      {0, 0, 1, -220},        // lowest displayable level
-      {1e-12, 0, 1, -220},
+      {1, 0, 199, 0, 1999, 0},  // full reflection: |gamma| limited to 0.99 or 0.999
+      {0, -0.995, 199, 20 * std::log10(0.995), 399, 20 * std::log10(0.995)},  // between the limits
+      {0.5, 0, 3, 20 * std::log10(0.5), 3, 20 * std::log10(0.5)},
+      {0.6, 0.8, 199, 0, 1999, 0},
+      {0.1, 0, 11.0 / 9.0, -20, 11.0 / 9.0, -20},
+      {5e-11, 0, 1, 20 * std::log10(5e-11), 1, -200},  // between the floors
+      {0, 0, 1, -220, 1, -200},  // lowest displayable level
+      {1e-12, 0, 1, -220, 1, -200},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Vswr(c.re, c.im), c.swr, 1e-9) << c.re << "," << c.im;
     EXPECT_NEAR(LogMagDb(c.re, c.im), c.db, 1e-9) << c.re << "," << c.im;
+    EXPECT_NEAR(Vswr(c.re, c.im, 0.999), c.autoSwr, 1e-9) << c.re << "," << c.im;
+    EXPECT_NEAR(LogMagDb(c.re, c.im, 1e-10), c.autoDb, 1e-9) << c.re << "," << c.im;
   }
 
   struct LogCase {
